Several task record tests check less than their names promise. The test for long texts uses a subject that fits its field exactly, so an overlong subject is not tried, nor is an overlong due date or file. The test for partial records counts tasks but ignores their contents and the incomplete-file report. The first-run test checks that the file exists, not that it is empty, and writes two identical records, which cannot show their order. These tests should pin the promised behaviour, including texts that just fit, a file holding only a partial record, and a shorter list replacing a longer one.

The fault is in the tests' own logic: some inputs cannot trigger the behaviour that the test is named after. `LongTextsAreCutToTheirFields` is the clearest case. Its subject is `QString(100, u's')`, and the comment above it says that 100 characters fill the field exactly. Nothing is cut there. If `Encode` copied a 101st character over the first priority byte, or shifted the following fields by one, this test would still pass.

The notes in that test are really too long, at 1200 characters, but they are all the same letter and the check looks only at the decoded size. Keeping the last 1000 characters instead of the first 1000 would give the same result. The due date and the file are not set at all, so the test says nothing about them despite the plural in its name.

I therefore give each text a length beyond its field and, where I know the field's width, a different letter after the part that should survive. The subject becomes 100 times `s` followed by one `x`. Under the present input, the first 100 bytes are all `s` whether or not the cut works. With the new input, a correct encoder still yields 100 times `s` and then `03 00` at offset 100, while an encoder that copies one character too many puts an `x` at offset 100 or moves the priority, and a check fails. One character too many is the most useful length, because it catches an off-by-one error that a much longer text might also catch but would describe less precisely.

The due date gets 40 surplus characters and the file gets 400 characters. I do not assert the exact width of either field. For the due date I check the eight bytes at 104, and for the file I check the fifteen bytes at 114, which a due date running too far would disturb. An overlong file is then caught by requiring that everything from 364 on is exactly 1000 times `n`. I also set `Completed` to 1 while `Priority` is 3, so the two numbers differ and a swap of them shows in the bytes.

Making the subject too long would lose the case in which it fits exactly, and that case is worth keeping, since an encoder that cuts one character too early is just as wrong. It gets its own test, with a 100-character subject and 1000-character notes. Both end in `e`, so a missing last character is visible as such. I do not use blanks at the ends, because `Decode` is documented to strip them and the comparison would then fail for a reason unrelated to the field length.

`OnlyWholeRecordsAreRead` has a similar weakness. It writes two whole records plus a tail and checks only that two tasks come back. With a tail of 681 bytes, a reader that returned two blank tasks would pass, although the comment right above the check speaks of exactly that failure. Encoding each returned task and comparing it with `golden()` closes this gap without listing every member again.

`ReadTaskFile` also takes an optional `whole` pointer, which the header says turns false when a partial record is left out. The present call does not pass it, so nothing here would notice if the report were missing. I start the variable at true and expect it to equal `tail == 0`. Starting from true matters: the header promises the change to false, but does not clearly say that the function sets true itself, and the test should hold under either reading. For tail 0 the value must be true, and for 1, 681, 682 and 1363 it must be false.

All of those files start with two good records. A file that holds nothing but a partial record is a different boundary, because a reader might treat it as one task. I add a test with 1363 bytes of a record and expect no tasks and a false report. `testenv::writeFile` fits here, since it writes the whole fixture and returns whether that worked, so a failed write stops the test instead of leading to a misleading result.

The first-run test says that the new file is empty, yet it only asks whether the file exists. Comparing its bytes with an empty `QByteArray` settles that, and `readAll` returns `<missing>` for a file it cannot open, so an absent file cannot pass as an empty one. Next, writing `{task, task}` and expecting `golden() + golden()` gives the same bytes in either order. A second task with another subject makes the order observable. Writing that second task alone afterwards must leave just its own bytes, which catches a writer that overwrites the start of the file and leaves the old second record behind.

I considered putting these cases into one large table, but the three groups check different promises, and the separate tests keep a failure easy to place. The existing names stay, and each earlier check is either kept or replaced by a stricter one. Only tests and their comments are affected, so the format and the functions under test behave as before. The expectations follow the header's contract and the layout already used here, so I expect them to hold with the program as it stands, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed 1364-byte task record: decoding and re-encoding a hand-built record, cutting
- * texts that are too long, and reading only whole records from a file. golden() lays out the
+ * texts that are too long without harm to the next field, and reading only whole records from a
+ * file and reporting a partial one. golden() lays out the
  * fields by byte offset. ReadTaskFile and WriteTaskFile work on a path, and a first read of a
  * missing path creates the file.
  */
@@ -53,23 +54,41 @@
     EXPECT_EQ(task.Encode(), golden());
 }
 
-// A 100-character subject fills its field exactly. The 1200 notes characters are cut to the 1000
-// bytes from 364 to 1364.
+// Every text is longer than its field, the subject by a single character. The start of each text is
+// kept, and the surplus must not reach the field behind it.
 TEST(TaskFile, LongTextsAreCutToTheirFields) {
     TaskRecord task;
-    task.Subject = QString(100, u's');
-    task.Notes = QString(1200, u'n');
+    task.Subject = QString(100, u's') + u'x';
     task.Priority = 3;
+    task.Completed = 1;
+    task.DueDate = "09/16/00" + QString(40, u'x');
+    task.File = QString(400, u'f');
+    task.Notes = QString(1000, u'n') + QString(200, u'x');
     const QByteArray bytes = task.Encode();
     ASSERT_EQ(bytes.size(), 1364);
     EXPECT_EQ(TaskRecord::Decode(bytes).Subject, QString(100, u's'));
-    EXPECT_EQ(TaskRecord::Decode(bytes).Notes.size(), 1000);
-    // Priority 3 is stored as the little-endian bytes 03 00.
+    EXPECT_EQ(TaskRecord::Decode(bytes).Notes, QString(1000, u'n'));
+    // Priority 3 is stored as the little-endian bytes 03 00, completed 1 as 01 00.
     EXPECT_EQ(bytes.mid(100, 2), QByteArray("\x03\x00", 2));
+    EXPECT_EQ(bytes.mid(102, 2), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(bytes.mid(104, 8), QByteArray("09/16/00"));
+    EXPECT_EQ(bytes.mid(114, 15), QByteArray(15, 'f'));
+    EXPECT_EQ(bytes.mid(364), QByteArray(1000, 'n'));
+}
+
+// 100 subject and 1000 notes characters fill their fields exactly, so the last one is still kept.
+TEST(TaskFile, TextsThatJustFitAreKeptWhole) {
+    TaskRecord task;
+    task.Subject = QString(99, u's') + u'e';
+    task.Notes = QString(999, u'n') + u'e';
+    const TaskRecord back = TaskRecord::Decode(task.Encode());
+    EXPECT_EQ(back.Subject, task.Subject);
+    EXPECT_EQ(back.Notes, task.Notes);
 }
 
 // The tails are no extra bytes, one byte, about half a record (681 and 682), and one byte short of
-// a whole record. Each must still give exactly the two whole records.
+// a whole record. Each must still give exactly the two whole records, and each but the empty tail
+// must be reported as a partial record.
 TEST(TaskFile, OnlyWholeRecordsAreRead) {
     const QString path = testenv::makeTempDir("tasks") + "/tasks.dat";
     for (int tail : {0, 1, 681, 682, 1363}) {
@@ -78,19 +97,38 @@
         f.write(golden() + golden() + golden().left(tail));
         f.close();
         // A cut-off record is never shown as a task of blanks.
-        EXPECT_EQ(modMain::ReadTaskFile(path).size(), 2) << tail;
+        bool whole = true;
+        const QList<TaskRecord> tasks = modMain::ReadTaskFile(path, &whole);
+        EXPECT_EQ(tasks.size(), 2) << tail;
+        for (const TaskRecord& task : tasks)
+            EXPECT_EQ(task.Encode(), golden()) << tail;
+        EXPECT_EQ(whole, tail == 0) << tail;
     }
 }
 
+TEST(TaskFile, AFileOfOnlyAPartialRecordHoldsNoTask) {
+    const QString path = testenv::makeTempDir("tasks") + "/tasks.dat";
+    ASSERT_TRUE(testenv::writeFile(path, golden().left(1363)));
+    bool whole = true;
+    EXPECT_TRUE(modMain::ReadTaskFile(path, &whole).isEmpty());
+    EXPECT_FALSE(whole);
+}
+
 // Reading a missing path returns no tasks and leaves an empty file behind. Writing replaces the
-// contents, so an empty list leaves zero bytes.
+// contents, so a shorter list leaves no old record behind and an empty list leaves zero bytes.
 TEST(TaskFile, AFirstRunCreatesAnEmptyFileAndWritingReplacesIt) {
     const QString path = testenv::makeTempDir("tasks") + "/tasks.dat";
     EXPECT_TRUE(modMain::ReadTaskFile(path).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), QByteArray());
     const TaskRecord task = TaskRecord::Decode(golden());
-    modMain::WriteTaskFile(path, {task, task});
-    EXPECT_EQ(readAll(path), golden() + golden());
+    // Two different records, so that their order shows in the file.
+    TaskRecord other = task;
+    other.Subject = "Check mail";
+    modMain::WriteTaskFile(path, {task, other});
+    EXPECT_EQ(readAll(path), golden() + other.Encode());
+    modMain::WriteTaskFile(path, {other});
+    EXPECT_EQ(readAll(path), other.Encode());
     modMain::WriteTaskFile(path, {});
     EXPECT_EQ(readAll(path).size(), 0);
 }
